Windows can open where the user cannot reach them. `QtScreen::Show` checks only the main window, only at its left and top edge, and only against the primary screen. The other dialogs are not checked. Every window placed by `Show` should open wholly on one screen: the one that holds most of it, else the nearest. It should move no further than needed, and start at the screen's left or top edge where it is too large. A main window on a secondary screen should stay there. The help window should keep its place unless it lies beyond every screen when opened or brought forward.

`Show` turns `window.left` and `window.top` into a `corner` in logical pixels and moves the widget there. Only for `FormId::Main` is that corner compared with a screen, and then only through two calls of `std::max` against the left and top edge of the primary screen. Nothing looks at the right or bottom edge, and nothing at all is checked for the other forms that are moved.

The comment in that block admits part of this, since it says that a window that is too large may reach past the right or bottom edge. The code is weaker than the comment suggests, because the size of the window is never considered. A small main window whose corner lies to the right of the primary screen keeps that corner and opens where nothing is displayed.

The choice of screen is a second fault. With a screen to the left of the primary one, places on it have negative x values, and `std::max(screen.x(), corner.x())` drags a main window from there to the edge of the primary screen. So the same clamp fails to rescue a lost window on one side and displaces a perfectly good one on the other.

Take one screen with a usable area of 1920 by 1040 at the origin, and a main window of 800 by 600 outer size with its corner at (2500, 200). Today both `std::max` calls leave that corner alone, so the window stands entirely outside the area. With the new rule the last x that fits is 1920 minus 800, so the window opens at (1120, 200). Its y does not change, because the window already fits in that direction.

A dialog shows the other gap. Suppose its inner size is 400 by 300, its corner is at (1700, 900), and it has never been displayed. At present it is moved exactly there and is cut off at the right and at the bottom. If the style reports a title bar of 18 pixels, the outer size is 400 by 318 and the dialog goes to (1520, 722), which is the nearest place where all of it can be seen.

I want one rule for every form that `Show` moves, so the placement becomes a few free functions in the unnamed namespace, and `Show` only names the corner it wants. Extending the clamp inside the `Main` branch would be shorter, but it would leave the dialogs out and would still have to decide which screen counts. Plain functions on `QRect` also keep the arithmetic apart from the widget calls.

For the choice of screen I compare how many pixels of the window each usable area contains. Asking which screen contains the corner is simpler, but a corner slightly outside a screen would then count as lost although most of the window is visible. When no area meets the window, the nearest one wins, so a window to the right of the desktop returns at the right. The search starts with the primary area and replaces it only for something strictly better, so ties stay with the primary screen.

One consequence deserves to be stated openly: a window that straddles two screens is pushed wholly onto the one that holds more of it. That follows from the aim that a window opens complete on one screen, and it applies only when a form goes onto the screen. Nothing here reacts while the user drags a window around.

A window larger than the area cannot fit, and then the left or top edge has to win so that the title bar stays in reach. For a main window of 2200 by 1200 at (-140, -80) on the same screen, the last fitting x is -280, but the lower bound of the area lifts it to 0, and y ends at 0 in the same way. The present clamp also gives (0, 0), so this case keeps its result.

`move` places the frame of a top-level window, so the size that has to fit includes the frame. Before a window has been displayed, Qt usually does not know the frame and `frameSize()` equals `size()`. In that case I add the style's `PM_TitleBarHeight` as an estimate. It may be a few pixels off from what the window manager draws, which is still better than ignoring the title bar. The widget's own size should be right by then, because `Sync` runs before the move and probably sizes the window.

The order around `on_main_` matters. The corner is computed before the callback today, and I keep that, while the size is read afterwards. If the callback changes the size of the main window, the fitting therefore uses the new size. The move still comes before `showMaximized` or `show`, so a maximised window also gets a sensible place to be restored to.

The help browser is deliberately left to the window system, and that should remain the normal case. Its widget keeps its last place, though, and the screen it stood on may be gone when it is opened again or when `Navigate` raises it. I therefore move it only if its frame meets no usable area at all. A user who parks it partly past an edge on purpose is not disturbed by the next page.

`Width` and `Height` report the usable area of the primary screen to the game, and the search for a screen starts from the same rectangle. I give that rectangle a single definition that all three share, so the numbers returned to the game stay as they are. Making them follow the main window's screen would be wrong, because they carry only a size and the game would have no origin to go with it. What still has to be checked is that the mirror accepts a dialog's corrected place, as it presumably does for the main window's.

A test should pin down that a form which fits keeps its exact corner, that one past the right or bottom edge ends flush with that edge, and that an oversized one starts at the area's top-left corner. It should also show a dialog, since that path has no check now. For the help window it should cover a frame beyond every screen, which comes back, and one that is partly visible, which does not move. The cases with a second screen need a platform plugin that can provide one.

@@ -5,8 +5,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStyle>
 #include <algorithm>
@@ -62,6 +65,80 @@
   return {{Answer::Ok, QMessageBox::Ok, "&OK"}};
 }
 
+// The part of the primary screen that panels and task bars leave free. Its size is what the game is told.
+QRect PrimaryArea() {
+  return QApplication::primaryScreen()->availableGeometry();
+}
+
+// How much of a window lies in an area, in square pixels; 0 when they do not meet.
+qint64 SharedPixels(const QRect& window, const QRect& area) {
+  const QRect shared = window.intersected(area);
+  return qint64{shared.width()} * shared.height();
+}
+
+// The space between two stretches of one axis, each given by its start and length; 0 when they touch
+// or overlap.
+int GapBetween(int start, int length, int other_start, int other_length) {
+  return std::max({0, other_start - (start + length), start - (other_start + other_length)});
+}
+
+// The square of the distance between a window and an area, which is enough to compare distances.
+qint64 SquaredDistance(const QRect& window, const QRect& area) {
+  const qint64 across = GapBetween(window.x(), window.width(), area.x(), area.width());
+  const qint64 down = GapBetween(window.y(), window.height(), area.y(), area.height());
+  return across * across + down * down;
+}
+
+// The usable area of the screen that a window belongs to: the one that holds most of it, or the nearest
+// one when it lies beyond every screen. The primary screen wins a tie.
+QRect AreaFor(const QRect& window) {
+  QRect best = PrimaryArea();
+  qint64 best_shared = SharedPixels(window, best);
+  qint64 best_distance = SquaredDistance(window, best);
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 shared = SharedPixels(window, area);
+    const qint64 distance = SquaredDistance(window, area);
+    if (shared > best_shared || (shared == best_shared && distance < best_distance)) {
+      best = area;
+      best_shared = shared;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `start` with which a stretch lies within the area's. A stretch that is too long
+// begins where the area does, which keeps the title bar in reach.
+int StartWithin(int start, int length, int area_start, int area_length) {
+  const int last_start = area_start + area_length - length;
+  return std::max(area_start, std::min(start, last_start));
+}
+
+// The size of a window with its frame. The frame is not known before the window was on the screen; until
+// then the title bar of the style stands for it.
+QSize OuterSize(const FormWindow& widget) {
+  const QSize outer = widget.frameSize();
+  if (outer != widget.size()) return outer;
+  return outer + QSize(0, widget.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &widget));
+}
+
+// Moves a window to a place, or as near to it as lets the whole window be seen on one screen.
+void MoveOntoScreen(FormWindow& widget, const QPoint& corner) {
+  const QRect wanted(corner, OuterSize(widget));
+  const QRect area = AreaFor(wanted);
+  widget.move(StartWithin(wanted.x(), wanted.width(), area.x(), area.width()),
+              StartWithin(wanted.y(), wanted.height(), area.y(), area.height()));
+}
+
+// Fetches a window back that lies beyond every screen, as after one was unplugged. A window of which
+// anything can be seen stays where it is.
+void BringBackOntoScreen(FormWindow& widget) {
+  const QRect frame = widget.frameGeometry();
+  if (SharedPixels(frame, AreaFor(frame)) == 0) MoveOntoScreen(widget, frame.topLeft());
+}
+
 }  // namespace
 
 // ---- QtAsker ----
@@ -138,11 +215,11 @@
 int QtScreen::Width() {
   // The available geometry leaves out panels and task bars. Its logical pixels are turned into
   // twips for the game.
-  return Twips(QApplication::primaryScreen()->availableGeometry().width());
+  return Twips(PrimaryArea().width());
 }
 
 int QtScreen::Height() {
-  return Twips(QApplication::primaryScreen()->availableGeometry().height());
+  return Twips(PrimaryArea().height());
 }
 
 void QtScreen::Show(FormId form) {
@@ -154,17 +231,16 @@
   FormWindow& widget = mirror_.WindowOf(form);
   mirror_.Sync();
   mirror_.FocusFirst(form);
-  QPoint corner(Logical(window.left), Logical(window.top));
-  if (form == FormId::Main) {
-    on_main_();
-    // The title bar stays in reach where the window is larger than the screen.
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    // Only the top-left corner is clamped. A window that is too large may still reach past the
-    // right or bottom edge.
-    corner = {std::max(screen.x(), corner.x()), std::max(screen.y(), corner.y())};
-  }
-  // The help browser is left where the window system puts it.
-  if (form != FormId::Browser) widget.move(corner);
+  const QPoint corner(Logical(window.left), Logical(window.top));
+  if (form == FormId::Main) on_main_();
+  if (form == FormId::Browser) {
+    // The help browser is left where the window system puts it, or where it was when it was hidden,
+    // unless no screen shows that place any more.
+    BringBackOntoScreen(widget);
+  } else {
+    // The size is read only now, after Sync and on_main_.
+    MoveOntoScreen(widget, corner);
+  }
   if (window.state == WindowState::Maximized) {
     widget.showMaximized();
   } else {
@@ -218,6 +294,8 @@
   if (!window.isVisible()) return;
   // Only the minimized flag is cleared, so a maximized window stays maximized.
   if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Raising alone would not help a window whose screen is gone.
+  BringBackOntoScreen(window);
   window.raise();
   window.activateWindow();
 }
